Favourites in the participant dialog are meant to be stored the moment they are saved or deleted, so leaving with "Abbrechen" must not undo that. The tests never leave the dialog that way, and they never open it a second time on the same class file, so a regression there would go unnoticed. Please cover saving a new favourite, overwriting one and deleting one, then leaving by the cancel button, and saving and deleting with the Escape key. Opening the dialog again must offer the stored favourites with the right pupils. The existing checks must stay as strict as they are.

The class comment of ParticipantDialog makes a clear promise: saving or deleting a preset is written at once, so it survives "Abbrechen". That is behaviour a teacher relies on, because the dialog mixes two kinds of state. The ticks only count once they are confirmed, while the favourites belong to the class file immediately. A later refactoring could easily blur the two, for example by collecting preset changes and writing them only on accept.

The tests stop short of that promise. They click the save and delete buttons and check the dialog and the file while the same dialog is still open. Nothing presses btn_cancel, and nothing looks at the favourites through a second dialog on the same class file. If rejecting the dialog restored the old presets, these tests would still pass.

The obstacle is in Fixture. Its constructor builds the ClassMap and calls dialog.emplace directly, with presets that it has just loaded from disk. There is no way to repeat only that last step. A test that wants a second dialog would have to copy the emplace call with its five arguments, or build a second Fixture. A second Fixture is no help, because it also creates another TempBase and writes the class afresh, so it would not read the file that the first dialog left behind.

I therefore move the opening step into a member function, open(), which the constructor calls at its end. It takes the optional preselection, with std::nullopt as its default, and returns the reference that std::optional::emplace yields. For existing tests the constructor does the same work in the same order: the class is written, then any presets, and then the dialog is built from load_presets_for_class(CLASS). No existing Fixture construction needs to change.

The one trap in open() is lifetime. emplace destroys the contained dialog before it constructs the next one, so a child widget pointer or a reference such as asked.parent from the first dialog is stale afterwards. I say so in the comment on open(), and in each test I place the second opening after the last check that uses d. That also mirrors real use, where the teacher leaves one dialog before opening the next.

Comparing favourites by name is too weak for this purpose. If "Erste" is overwritten with Anna and the old version comes back, the names are still "Erste" and "Zweite". I add a helper, described_presets, which turns each preset into one text such as "Erste: Anna" and keeps the stored order. A plain comparison of two PresetMap values would also be possible, but its failure output would probably say little. With a QStringList, Qt Test reports the entry that differs. First names are sufficient, since no two pupils in these presets share one.

The new test is data-driven, like its neighbours, and has five rows. Three leave through btn_cancel, after saving a new favourite, overwriting an existing one and deleting one. Two use Escape, after saving and after deleting. Escape is worth its own rows because QDialog handles that key itself, so it does not have to pass through the button's handler. I leave out overwriting with Escape: the saved and deleted rows already cover both kinds of write for that way out.

Take the overwriting row with its values. The class file starts with "Erste" holding Ben and "Zweite" holding Cem. The test ticks Anna alone, answers the name prompt with "Erste" and clicks btn_save_preset. The expected list is "Erste: Anna", "Zweite: Cem". A dialog that put the old presets back on cancel would leave "Erste: Ben" in the file. Today no check would catch that, whereas the new test fails on the file's bytes, before it gets to the members read by the second dialog.

The deleting row works the other way round. The chooser is set to index 1, which is "Erste" behind the placeholder, and the queued answer is Yes. The only entry left must be "Zweite: Cem". An empty saved_name marks the deleting rows, so the test needs no further column to tell the two actions apart. The expected list is checked against the file once before the dialog is left, which pins down that the write happens at once and not during the cancel.

Between that check and the way out, the test keeps the raw bytes of the class file and compares them again afterwards. This is stricter than comparing the presets a second time, because it shows that cancelling writes nothing different at all. For the way out itself, d.result() would prove little: a QDialog that was never finished already reports 0, which equals QDialog::Rejected. I use a QSignalSpy on QDialog::rejected instead and expect exactly one emission, together with the dialog being hidden.

The dialog is shown and exposed before anything is clicked. Without that, the check on isVisible() would be empty, because a dialog that was never shown is not visible in the first place. QtTest is a header this file already uses for its other macros, and it brings in QSignalSpy, so no further include is needed.

After reopening, the test checks the members in presets and the texts in the chooser, which must be the placeholder followed by the stored names. In the three saving rows it also selects the saved favourite and applies it. The second dialog opens with everyone ticked, so Anna alone afterwards shows that the favourite is usable and not merely listed. The deleting rows skip this step, because there is no favourite left to select by that name.

Two existing tests gain from the same means. At the end of save_preset, the chooser comparison sees only names, so a dialog whose own presets kept outdated members would pass it. I compare described_presets(d.presets) with the file's content, and then open the dialog again and expect the same chooser with the placeholder current. For the row that saves "  Lesegruppe ", this means that the trimmed name must also appear in the next dialog. At the end of the deletion test, a second opening must offer "Zweite: Anna" and nothing else.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish. The one thing I infer is that btn_cancel is connected to reject(), which its name and the class comment make very probable. The first run of the new rows has to confirm it. Nothing in the dialog itself needs to change, and the note at the top of the file gets a short remark on the second opening, so that the next author finds it.

@@ -5,6 +5,8 @@
  * in ScriptedDialogs, clicks a button and checks both the dialog's state and the stored file.
  * Answers have to be queued before the click, because click() runs the handler before it returns.
  * Names identify rows and presets in the checks, so they must stay unique within a test.
+ * Fixture::open() opens the dialog once more on the same class file, which shows what outlasts the
+ * dialog before it.
  */
 #include "logic/file_manager.h"
 #include "scripted_dialogs.h"
@@ -76,6 +78,20 @@
     for (const auto &entry : presets)
         names << entry.first;
     return names;
+}
+
+// One text per preset in stored order, such as "Erste: Ben, Cem", so that a failed comparison shows
+// the members too. First names are enough, because no two pupils compared this way share one.
+QStringList described_presets(const PresetMap &presets)
+{
+    QStringList texts;
+    for (const auto &[name, pupils] : presets) {
+        QStringList members;
+        for (const Student &pupil : pupils)
+            members << pupil.firstname();
+        texts << name + QStringLiteral(": ") + members.join(QStringLiteral(", "));
+    }
+    return texts;
 }
 
 void tick(ParticipantDialog &dialog, const QString &name)
@@ -105,10 +121,15 @@
         // Presets are kept in the class file, so this comes after save_class().
         if (!stored.empty())
             save_presets_for_class(CLASS, stored);
+        open(preselected);
+    }
+    // Opens the dialog on the presets the class file holds now, so it works with records that have
+    // been through the file. A further call destroys the earlier dialog first; references to that
+    // one and to its widgets must not be used afterwards.
+    ParticipantDialog &open(const std::optional<StudentList> &preselected = std::nullopt)
+    {
         const ClassMap classes{{CLASS, class_students()}};
-        // The presets are loaded again instead of passing on stored, so the dialog works with
-        // records that have been through the file.
-        dialog.emplace(CLASS, class_students(), preselected, load_presets_for_class(CLASS), classes);
+        return dialog.emplace(CLASS, class_students(), preselected, load_presets_for_class(CLASS), classes);
     }
     // Declared before dialog, so the base exists before the constructor body writes the class, and
     // the dialog is destroyed first while the base is still there.
@@ -267,6 +288,14 @@
         QCOMPARE(combo_texts(d.preset_combo), QStringList{QStringLiteral("– Favorit wählen –")} + expected_names);
         if (stored_new)
             QCOMPARE(d.preset_combo->currentIndex(), 0);
+        // The dialog holds the same members as the file, not just the same names.
+        QCOMPARE(described_presets(d.presets), described_presets(on_disk));
+
+        // The next dialog on this class offers the same choice.
+        const ParticipantDialog &reopened = f.open();
+        QCOMPARE(combo_texts(reopened.preset_combo),
+                 QStringList{QStringLiteral("– Favorit wählen –")} + expected_names);
+        QCOMPARE(reopened.preset_combo->currentIndex(), 0);
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
@@ -307,6 +336,10 @@
         QCOMPARE(combo_texts(d.preset_combo),
                  (QStringList{QStringLiteral("– Favorit wählen –"), QStringLiteral("Zweite")}));
         QCOMPARE(d.preset_combo->currentIndex(), 0);
+
+        // The deleted favourite does not come back with the next dialog.
+        const ParticipantDialog &reopened = f.open();
+        QCOMPARE(described_presets(reopened.presets), QStringList{QStringLiteral("Zweite: Anna")});
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
@@ -395,6 +428,72 @@
         d.btn_delete_preset->click();
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(preset_names(load_presets_for_class(CLASS)), QStringList{QStringLiteral("– alt")});
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    }
+
+    // Favourites are written at once, so leaving the dialog without confirming keeps what was
+    // saved or deleted. An empty saved_name stands for deleting "Erste".
+    void presets_survive_cancel_data()
+    {
+        QTest::addColumn<QString>("saved_name");
+        QTest::addColumn<bool>("with_escape");
+        QTest::addColumn<QStringList>("expected"); // as described_presets() gives them
+
+        const QStringList added{QStringLiteral("Erste: Ben"), QStringLiteral("Zweite: Cem"),
+                                QStringLiteral("Chor: Anna")};
+        const QStringList replaced{QStringLiteral("Erste: Anna"), QStringLiteral("Zweite: Cem")};
+        const QStringList deleted{QStringLiteral("Zweite: Cem")};
+        QTest::newRow("saved, button") << QStringLiteral("Chor") << false << added;
+        QTest::newRow("overwritten, button") << QStringLiteral("Erste") << false << replaced;
+        QTest::newRow("deleted, button") << QString() << false << deleted;
+        QTest::newRow("saved, Escape") << QStringLiteral("Chor") << true << added;
+        QTest::newRow("deleted, Escape") << QString() << true << deleted;
+    }
+    void presets_survive_cancel()
+    {
+        QFETCH(QString, saved_name);
+        QFETCH(bool, with_escape);
+        QFETCH(QStringList, expected);
+        ScriptedDialogs dialogs;
+        Fixture f({{QStringLiteral("Erste"), {ben()}}, {QStringLiteral("Zweite"), {cem()}}});
+        ParticipantDialog &d = *f.dialog;
+        // result() is 0, the same as Rejected, before the dialog is left at all; the signal tells
+        // the two apart.
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.select_none();
+        tick(d, QStringLiteral("Anna"));
+        if (saved_name.isEmpty()) {
+            d.preset_combo->setCurrentIndex(1);
+            dialogs.queue_button(QMessageBox::Yes);
+            d.btn_delete_preset->click();
+        } else {
+            dialogs.queue_text(saved_name);
+            d.btn_save_preset->click();
+        }
+        // In the file already while the dialog is still open.
+        QCOMPARE(described_presets(load_presets_for_class(CLASS)), expected);
+        const QByteArray file_before = read_bytes(get_class_file_path(CLASS));
+
+        if (with_escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.btn_cancel->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(read_bytes(get_class_file_path(CLASS)), file_before);
+
+        ParticipantDialog &reopened = f.open();
+        QCOMPARE(described_presets(reopened.presets), expected);
+        QCOMPARE(combo_texts(reopened.preset_combo),
+                 QStringList{QStringLiteral("– Favorit wählen –")} + preset_names(reopened.presets));
+        if (!saved_name.isEmpty()) {
+            // Everyone is ticked at first, so Anna alone shows that the favourite works.
+            reopened.preset_combo->setCurrentText(saved_name);
+            reopened.btn_apply_preset->click();
+            QCOMPARE(ticked_names(reopened), QStringList{QStringLiteral("Anna")});
+        }
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
